The memory tests run their loads in child processes whose address space is capped, and a child that fails ends with a bare exit code. The codes do not mean the same in each child, and none says which exception came or what the load gave, so a failure has to be reproduced by hand. A failing child should say on stderr, in plain words, what went wrong, with the values it saw. The out-of-memory case should also check that the frame kept after the failure still has its three vertices, not only that one frame is left. What passes today must still pass.

The children in these tests end with `_exit` and a small number. In `LoadInSmallAddressSpace` code 2 means that `setrlimit` failed, 3 means that an exception came out of the load, and 4 means that `asRead` rejected the frames. These meanings stand only in the code, so whoever sees a failed run has to open the function and match the number to a branch.

The numbers also change meaning from one child to the next. In `LoadWithCappedAddressSpace` code 3 means that the message or the frame count was wrong, and code 4 is the unexpected exception. In `FailLoadsWithCappedAddressSpace` code 3 means that a load did not fail at all. A reader who has learned the codes of one child is misled by the next.

The larger loss is the detail that each child holds at the moment it gives up. A `catch (...)` block has the exception in hand and drops its text. A rejected mesh has counts and coordinates that would show at once whether a vertex is missing or merely rounded the wrong way. The descriptor check knows both counts and reports only that they differ.

A death test captures what its child writes to stderr and prints it when the exit code is not the expected one. So the children need no channel of their own: one line on stderr before `_exit` is enough. I add `FailChild`, which writes its argument there and exits with 1. stderr is unbuffered, so `_exit`, which flushes no stdio buffers, does not lose the line.

One failure code is enough once there is a text. The comments on these children promise only that they exit with 0 on success, and that stays so. The distinction between 1, 2, 3 and 4 moves into words, where it does not depend on which child is running.

For exceptions I keep the `catch (...)` blocks where they are and have them call `FailChildWithException`. It rethrows the exception being handled, reports `what()` for anything derived from `std::exception`, and has a fixed text for the rest. `EProgramError` derives from `std::runtime_error`, so the texts of `EInOutError` and `EOutOfMemory` both come through. The alternative is a pair of catch clauses in each child, which would repeat the same lines five times.

The capping itself is written out five times, with only the headroom differing. Since the `setrlimit` failure needs a message in each of them, I put the three lines into `CapAddressSpace` and pass the headroom. The values stay as they are: the parameter in the general loader, 512 MiB in two children, 16 MiB for the record finder and 4 MiB for the load without room for a thread. The call also stands where the old lines stood, so the footprint is measured at the same point, after the warm-up and the first descriptor count in `FailLoadsWithCappedAddressSpace`.

I also consider one wrapper that caps, runs a lambda and exits. It would remove a little more repetition, but it would indent every body anew, and the meshes would be destroyed before the exit, where today most of these children leave with the mesh still alive. Small helpers called in place leave the flow of each child as it is, so I prefer them.

For a mesh that is not as expected, `DescribeFrames` gives the frame count and, for each frame, the claimed vertices, the held ones, the faces, the extent and up to two vertices. It must stop at `HeldVertices` and not at `VertexCount`, because a frame may claim 2147483647 vertices and hold a handful. The stream's precision is 9 significant digits, since that is what it takes to tell any two Singles apart: with the default 6, the value 1 and the next Single above it would both print as 1.

The record finder makes a good example. Take an expected offset of 268435460 and a finder that wrongly returns -1, its value for a record that the file ends before. Under the present lines the child exits with 1, and nothing shows which offset came back. Under the new lines it writes "record found at -1, not at 268435460" and exits with 1, which points straight at a walk that ran off the end of the file.

The second example is a first frame that is kept but damaged. Suppose that after the out-of-memory failure `FrameCount()` is 1, but that frame's `VertexCount` is 0. The present condition looks only at the message and at the count of frames, so the child exits with 0 and the test passes. The new condition also wants `VertexCount` to be 3, so the child reports "first frame not kept:" followed by "1 frame(s); 0 vertices" and the rest of the description. The file begins with the one-triangle block, whose counts line says three vertices, and `LoadFromFile` promises that frames completed before a failure stay, so the stricter check follows from what the program already does.

Building a message allocates a little memory under the cap, and that deserves a thought because one child has just 4 MiB of headroom. The strings are a few hundred bytes at most for the one to three small frames expected here, so the heap should be able to give them. If it ever could not, the exception would leave a `[[noreturn]]` function and end the child abnormally, which still fails the test. No message is built on the success path, so a passing child needs no more memory than before.

In the loop of 300 failing loads I name the thread count in a constant and put it into the message, because a load that unexpectedly succeeds may do so for only some of the eight thread counts. The descriptor count after the loop is taken once and compared with the count from before, and both numbers go into the text. The pipe child gets a message for a failed `pipe` call too, since it would otherwise be left with an unexplained code 2.

No new case is needed to pin this down, since the existing ones run every changed child along its success path. What should be checked by hand is the other side: turning one expectation around for a moment, for instance the 3 in the kept-frame check, should make the run show the described frame next to the failed test. The rest of the program is untouched, and apart from the vertex count the conditions for exit code 0 are the ones that hold now.

@@ -9,11 +9,14 @@
 #include "MeshTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,21 +46,61 @@
     return path;
 }
 
+// Ends this process, the child of a death test, as failed: `what` goes to stderr, which the
+// death test prints when the exit code is not the one it expects.
+[[noreturn]] void FailChild(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    _exit(1);
+}
+
+// For a catch (...) block: fails the child with the text of the exception being handled.
+[[noreturn]] void FailChildWithException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        FailChild(std::string("unexpected exception: ") + e.what());
+    } catch (...) {
+        FailChild("unexpected exception of an unknown type");
+    }
+}
+
+// Caps the address space of this process (a child) `headroom` above what it uses.
+void CapAddressSpace(long long headroom) {
+    const rlim_t cap = static_cast<rlim_t>(CurrentFootprint().address + headroom);
+    const rlimit limit{cap, cap};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) FailChild("cannot cap the address space");
+}
+
+// What a load gave, for a failure's text: each frame's counts, extent and first vertices.
+std::string DescribeFrames(const TGLMultyMesh& mesh) {
+    std::ostringstream text;
+    text.precision(9); // tells any two Singles apart
+    text << mesh.FrameCount() << " frame(s)";
+    for (int i = 0; i < mesh.FrameCount(); ++i) {
+        const TGLMesh& frame = Frame(mesh, i);
+        text << "; " << frame.VertexCount << " vertices, " << frame.HeldVertices << " held, "
+             << frame.FaceCount << " faces, extent " << frame.Extent;
+        for (int v = 0; v < frame.HeldVertices && v < 2; ++v)
+            text << ", (" << frame.Vertices[v].x << ' ' << frame.Vertices[v].y << ' '
+                 << frame.Vertices[v].z << ')';
+    }
+    return text.str();
+}
+
 // Loads `path` in this process (a child) with its address space capped `headroom` above
 // what it uses; exits with 0 when the load succeeded and its frames are as `asRead` expects.
 [[noreturn]] void LoadInSmallAddressSpace(const std::string& path, int threads,
                                           bool (*asRead)(const TGLMultyMesh&),
                                           long long headroom = 64 * kMiB) {
-    const rlim_t cap = static_cast<rlim_t>(CurrentFootprint().address + headroom);
-    const rlimit limit{cap, cap};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+    CapAddressSpace(headroom);
     TGLMultyMesh mesh;
     try {
         mesh.LoadFromFile(path, TGmsLoadOptions{.AllowPipes = true, .Threads = threads});
     } catch (...) {
-        _exit(3);
-    }
-    _exit(asRead(mesh) ? 0 : 4);
+        FailChildWithException();
+    }
+    if (!asRead(mesh)) FailChild("not read as expected: " + DescribeFrames(mesh));
+    _exit(0);
 }
 
 // The arrays are sized by what the file can hold, so the claim loads in an address space far
@@ -97,20 +140,22 @@
 
 // Runs in a child process whose address space is capped just above what it uses, so the
 // blocks of the second block's counts cannot be had. Exits with 0 when the load failed
-// with "Out of memory" and kept the first frame.
+// with "Out of memory" and kept the first frame with its three vertices.
 [[noreturn]] void LoadWithCappedAddressSpace(const std::string& path) {
-    const rlim_t cap = static_cast<rlim_t>(CurrentFootprint().address + 512 * kMiB);
-    const rlimit limit{cap, cap};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+    CapAddressSpace(512 * kMiB);
     TGLMultyMesh mesh;
     try {
         mesh.LoadFromFile(path);
     } catch (const EOutOfMemory& e) {
-        _exit(std::string(e.what()) == "Out of memory" && mesh.FrameCount() == 1 ? 0 : 3);
-    } catch (...) {
-        _exit(4);
-    }
-    _exit(1);
+        if (std::string(e.what()) != "Out of memory")
+            FailChild(std::string("wrong message: ") + e.what());
+        if (mesh.FrameCount() != 1 || Frame(mesh, 0).VertexCount != 3)
+            FailChild("first frame not kept: " + DescribeFrames(mesh));
+        _exit(0);
+    } catch (...) {
+        FailChildWithException();
+    }
+    FailChild("the load did not fail: " + DescribeFrames(mesh));
 }
 
 // A vertex record after a line of 2 GiB without a line feed (a hole of NUL bytes, blanks
@@ -189,7 +234,7 @@
 
 [[noreturn]] void LoadAGigabyteTokenFromAPipe() {
     int ends[2];
-    if (::pipe(ends) != 0) _exit(2);
+    if (::pipe(ends) != 0) FailChild("cannot make a pipe");
     ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(kMiB)); // fewer turns between the two
     WriteGigabyteToken(ends[1]);
     ::close(ends[1]);
@@ -205,14 +250,16 @@
 // second number comes after 256 MiB of blanks. Exits with 0 when the record was found.
 [[noreturn]] void FindRecordInSmallAddressSpace(const std::string& path, std::int64_t section,
                                                 std::int64_t expected) {
-    const rlim_t cap = static_cast<rlim_t>(CurrentFootprint().address + 16 * kMiB);
-    const rlimit limit{cap, cap};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-    try {
-        _exit(GmsRecordFinder(path).Find({section, 2}) == expected ? 0 : 1);
-    } catch (...) {
-        _exit(3);
-    }
+    CapAddressSpace(16 * kMiB);
+    try {
+        const std::int64_t found = GmsRecordFinder(path).Find({section, 2});
+        if (found != expected)
+            FailChild("record found at " + std::to_string(found) + ", not at " +
+                      std::to_string(expected));
+    } catch (...) {
+        FailChildWithException();
+    }
+    _exit(0);
 }
 
 TEST(GmsMemory, FindingARecordPastALineOfGigabytesCostsAFixedBuffer) {
@@ -240,16 +287,16 @@
 // With no address space left for a helper thread's stack, the load that would split the
 // file among threads does their share itself. Exits with 0 when it loaded the frames.
 [[noreturn]] void LoadWithoutRoomForAThread(const std::string& path) {
-    const rlim_t cap = static_cast<rlim_t>(CurrentFootprint().address + 4 * kMiB);
-    const rlimit limit{cap, cap};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+    CapAddressSpace(4 * kMiB);
     TGLMultyMesh mesh;
     try {
         mesh.LoadFromFile(path, TGmsLoadOptions{.Threads = 8});
     } catch (...) {
-        _exit(4);
-    }
-    _exit(mesh.FrameCount() == 3 && Frame(mesh, 2).VertexCount == 3 ? 0 : 1);
+        FailChildWithException();
+    }
+    if (mesh.FrameCount() != 3 || Frame(mesh, 2).VertexCount != 3)
+        FailChild("not the three triangles: " + DescribeFrames(mesh));
+    _exit(0);
 }
 
 TEST(GmsMemory, LoadsWithoutRoomForHelperThreads) {
@@ -305,20 +352,23 @@
     } catch (...) {
     }
     const std::ptrdiff_t before = OpenDescriptors();
-    const rlim_t cap = static_cast<rlim_t>(CurrentFootprint().address + 512 * kMiB);
-    const rlimit limit{cap, cap};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+    CapAddressSpace(512 * kMiB);
     for (int i = 0; i < 300; ++i) {
+        const int threads = 1 + i % 8;
         TGLMultyMesh mesh;
         try {
-            mesh.LoadFromFile(path, TGmsLoadOptions{.Threads = 1 + i % 8});
-            _exit(3);
+            mesh.LoadFromFile(path, TGmsLoadOptions{.Threads = threads});
+            FailChild("a load with Threads = " + std::to_string(threads) + " did not fail");
         } catch (const EOutOfMemory&) {
         } catch (...) {
-            _exit(4);
+            FailChildWithException();
         }
     }
-    _exit(OpenDescriptors() == before ? 0 : 1);
+    const std::ptrdiff_t after = OpenDescriptors();
+    if (after != before)
+        FailChild("open descriptors: " + std::to_string(before) + " before the loads, " +
+                  std::to_string(after) + " after");
+    _exit(0);
 }
 
 TEST(GmsMemory, FailedLoadsLeaveNoDescriptorOpen) {
